The move, encode, write and save benchmarks all run on one library of 10,000 nodes. A single size gives a time, but it cannot show how that time grows with the library, or how much of it a small library pays as well. Please run these five benchmarks at 1,000 and 100,000 nodes too, so that the rows can be compared directly. The 10k rows must keep their names and their library, so that earlier results stay comparable. Each of these rows should also report its node count. A longer default run is acceptable.

The five benchmarks after the import ones all take their data from largeLibrary(), which has no parameter. It asks sampleForest for 9900 scripts at 99 per folder. That makes 100 folders, and scripts and folders together are 10,000 nodes. BM_MoveNode10kWithSave, BM_MoveNode10kTreeOnly, BM_Encode10k, BM_AtomicWrite10k and BM_Save10k therefore measure exactly one point each.

One point cannot separate a fixed cost from a cost per node. A save has both: opening, committing and renaming a file costs something however short the document is, while encoding has to visit every node. If a 10k row gets slower, the present output does not say whether the fixed part or the growing part changed. It also cannot reveal work that grows faster than the library does.

The two extra sizes are a factor of ten on either side. At 1,000 nodes the fixed part weighs most. 100,000 nodes is a size the program already has in mind, because the comment on JsonCursor justifies its one-pass reader with a document of that many nodes, at some 40 MB. It makes sense to measure edits at the same scale the reader is designed for.

The obvious tool is the benchmark library's own Arg() with state.range(0). I decide against it because the library appends the argument to the reported name, so the existing row would turn into BM_Save10k/10000. Anyone who filters by the exact name, anchored at its end, or compares with a stored result would lose the match, and the 10k in the name would be wrong for the other two arguments.

Instead, each body becomes a plain function that takes the state and a node count, such as moveNodeWithSave or saveDocument. Three one-line BM_ functions call it, one per size. This repeats some registration text, but the names stay in the form the file already uses, and BM_MoveNode10kWithSave and the other 10k names are reported exactly as before. A macro could shorten the registrations, but it would hide the names from a plain text search.

The library builder becomes libraryOfSize(int nodes). One folder with its 99 scripts is 100 nodes, so the number of scripts to request is nodes / 100 * 99. For 10,000 this gives 9900, the same literal as today, with the same 99 scripts per folder and the same single preset on every script. For 1,000 it gives 990 scripts in 10 folders, and for 100,000 it gives 99000 scripts in 1,000 folders.

The division is an integer division, so a count that is not a multiple of 100 would be rounded down without notice. All three constants are multiples of 100, and the comment on the function states the condition. I see no reason to handle other values, because the function is local to this file and is only called with those constants.

The script to move needs more care than the library does. Both move benchmarks pick roots.at(50).children->at(10), and 50 is halfway only when there are 100 folders. With 10 folders that index is out of range. With 1,000 folders it is valid but sits about five per cent into the list, so a search that goes through the tree in order would finish early and the 100k row would look better than it should.

middleScript therefore uses roots.size() / 2. For 100 folders that is index 50, so the 10k benchmarks still move the same script as today. For 10 folders it is index 5 and for 1,000 folders index 500. The position inside the folder stays at 10, which is always valid because every folder starts with 99 scripts.

The alternation between the first and the last folder works at every size without further change. Even in the smallest library the first, middle and last folders are indices 0, 5 and 9, so the first move really changes the script's parent, and each later move takes it to the opposite end. The move only relocates a node, so the total stays the same however many iterations run.

Each row should also say how many nodes it worked on. The move with save already sets a nodes counter from Forest::depthMap, which counts the tree that was really used and not the number that was requested. I use the same expression for the tree-only move, the encoding, the atomic write and the save. The 10k rows of those four therefore gain a nodes column, which is the one visible difference in rows that exist today. The count is taken after the timed loop, so it does not enter the times.

For the atomic write this means the forest has to stay in a local variable. At present the temporary from largeLibrary() goes straight into Persisted and is gone once the bytes are encoded. Keeping it costs some memory during the loop, but the loop itself still only writes the prepared bytes, so what it measures does not change.

The price is a longer default run, mostly from the 100k rows. Each of them builds its library before the timed loop, and the library may call a benchmark function several times while it settles on an iteration count. I accept that over hiding the large size behind a switch, because a row that has to be asked for is easily forgotten, and a name filter already leaves it out when someone is in a hurry. The import benchmarks stay as they are, since they are about a tree of files on disk and not about the size of the library.

There is no unit test to write for this, but the output can be checked. The nodes counter should read 1000, 10000 and 100000 in the matching rows of all five groups, which confirms both the arithmetic in libraryOfSize and that no move loses a node. The bytes counter of the encoding should grow by roughly a factor of ten per step. The growth will not be exact, because folder numbers appear in names and paths and get longer. I would deliberately set no expectation on the times, since they depend on the machine and on the file system behind the temporary folder.

@@ -1,5 +1,5 @@
-// Importing a large script tree and moving a node in a large library, both
-// with the save of the whole document that every edit makes.
+// Importing a large script tree and moving a node in libraries of three sizes,
+// both with the save of the whole document that every edit makes.
 #include "SampleForest.h"
 #include "library/ScriptDocument.h"
 #include "library/ShellStore.h"
@@ -75,22 +75,37 @@
 }
 BENCHMARK(BM_ImportFolder20kWithSave)->Unit(benchmark::kMillisecond);
 
-// 100 folders of 99 scripts, each with one preset: 10,000 nodes.
-QList<ShellNode> largeLibrary()
-{
-    return sampleForest(
-        9900, {.scriptsPerFolder = 99, .presetEvery = 1, .presets = {QStringLiteral("--verbose")}});
+// The library sizes, in nodes, that each benchmark below runs at. Side by
+// side, their times show how the cost grows with the library.
+constexpr int nodes1k = 1000;
+constexpr int nodes10k = 10000;
+constexpr int nodes100k = 100000;
+
+// Folders of 99 scripts, each script with one preset. A folder and its scripts
+// are 100 nodes, so `nodes` has to be a multiple of 100.
+QList<ShellNode> libraryOfSize(int nodes)
+{
+    const SampleShape shape{
+        .scriptsPerFolder = 99, .presetEvery = 1, .presets = {QStringLiteral("--verbose")}};
+    return sampleForest(nodes / 100 * 99, shape);
+}
+
+// A script of the folder halfway down the library: the same relative place at
+// every size, so that looking it up is comparable.
+QUuid middleScript(const QList<ShellNode> &roots)
+{
+    return roots.at(roots.size() / 2).children->at(10).id;
 }
 
 // One script goes back and forth between the first and the last folder; each
 // move saves the document.
-void BM_MoveNode10kWithSave(benchmark::State &state)
-{
-    Library library;
-    const QList<ShellNode> roots = largeLibrary();
+void moveNodeWithSave(benchmark::State &state, int nodes)
+{
+    Library library;
+    const QList<ShellNode> roots = libraryOfSize(nodes);
     library.store.setRoots(roots);
     library.store.save(); // the first save of a run also takes the backup copy
-    const QUuid moved = roots.at(50).children->at(10).id;
+    const QUuid moved = middleScript(roots);
     bool toFirst = true;
     for (auto _ : state) {
         library.store.moveNode(moved, (toFirst ? roots.first() : roots.last()).id, std::nullopt);
@@ -98,13 +113,19 @@
     }
     state.counters["nodes"] = double(Forest::depthMap(library.store.roots()).size());
 }
+
+void BM_MoveNode1kWithSave(benchmark::State &state) { moveNodeWithSave(state, nodes1k); }
+void BM_MoveNode10kWithSave(benchmark::State &state) { moveNodeWithSave(state, nodes10k); }
+void BM_MoveNode100kWithSave(benchmark::State &state) { moveNodeWithSave(state, nodes100k); }
+BENCHMARK(BM_MoveNode1kWithSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveNode10kWithSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveNode100kWithSave)->Unit(benchmark::kMillisecond);
 
 // The two shares of the above: the tree work of a move, and the save.
-void BM_MoveNode10kTreeOnly(benchmark::State &state)
-{
-    QList<ShellNode> roots = largeLibrary();
-    const QUuid moved = roots.at(50).children->at(10).id;
+void moveNodeTreeOnly(benchmark::State &state, int nodes)
+{
+    QList<ShellNode> roots = libraryOfSize(nodes);
+    const QUuid moved = middleScript(roots);
     const QUuid first = roots.first().id;
     const QUuid last = roots.last().id;
     bool toFirst = true;
@@ -116,13 +137,20 @@
         roots = Forest::inserting(Forest::removing(roots, moved), *node, target, std::nullopt);
         toFirst = !toFirst;
     }
-}
+    state.counters["nodes"] = double(Forest::depthMap(roots).size());
+}
+
+void BM_MoveNode1kTreeOnly(benchmark::State &state) { moveNodeTreeOnly(state, nodes1k); }
+void BM_MoveNode10kTreeOnly(benchmark::State &state) { moveNodeTreeOnly(state, nodes10k); }
+void BM_MoveNode100kTreeOnly(benchmark::State &state) { moveNodeTreeOnly(state, nodes100k); }
+BENCHMARK(BM_MoveNode1kTreeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveNode10kTreeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveNode100kTreeOnly)->Unit(benchmark::kMillisecond);
 
 // The save's own shares: encoding the document, then the atomic write.
-void BM_Encode10k(benchmark::State &state)
-{
-    const Persisted document{largeLibrary(), true};
+void encodeDocument(benchmark::State &state, int nodes)
+{
+    const Persisted document{libraryOfSize(nodes), true};
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray out = ScriptDocument::encode(document);
@@ -130,13 +158,21 @@
         benchmark::DoNotOptimize(out.constData());
     }
     state.counters["bytes"] = double(bytes);
-}
+    state.counters["nodes"] = double(Forest::depthMap(document.roots).size());
+}
+
+void BM_Encode1k(benchmark::State &state) { encodeDocument(state, nodes1k); }
+void BM_Encode10k(benchmark::State &state) { encodeDocument(state, nodes10k); }
+void BM_Encode100k(benchmark::State &state) { encodeDocument(state, nodes100k); }
+BENCHMARK(BM_Encode1k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode10k)->Unit(benchmark::kMillisecond);
-
-void BM_AtomicWrite10k(benchmark::State &state)
+BENCHMARK(BM_Encode100k)->Unit(benchmark::kMillisecond);
+
+void atomicWrite(benchmark::State &state, int nodes)
 {
     QTemporaryDir dir;
-    const QByteArray bytes = ScriptDocument::encode(Persisted{largeLibrary(), true});
+    const QList<ShellNode> roots = libraryOfSize(nodes);
+    const QByteArray bytes = ScriptDocument::encode(Persisted{roots, true});
     const QString path = dir.filePath(QStringLiteral("tallowBay.json"));
     for (auto _ : state) {
         QSaveFile file(path);
@@ -144,18 +180,32 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             state.SkipWithError("write failed");
     }
-}
+    state.counters["nodes"] = double(Forest::depthMap(roots).size());
+}
+
+void BM_AtomicWrite1k(benchmark::State &state) { atomicWrite(state, nodes1k); }
+void BM_AtomicWrite10k(benchmark::State &state) { atomicWrite(state, nodes10k); }
+void BM_AtomicWrite100k(benchmark::State &state) { atomicWrite(state, nodes100k); }
+BENCHMARK(BM_AtomicWrite1k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtomicWrite10k)->Unit(benchmark::kMillisecond);
-
-void BM_Save10k(benchmark::State &state)
-{
-    Library library;
-    library.store.setRoots(largeLibrary());
+BENCHMARK(BM_AtomicWrite100k)->Unit(benchmark::kMillisecond);
+
+void saveDocument(benchmark::State &state, int nodes)
+{
+    Library library;
+    library.store.setRoots(libraryOfSize(nodes));
     library.store.save();
     for (auto _ : state)
         library.store.save();
-}
+    state.counters["nodes"] = double(Forest::depthMap(library.store.roots()).size());
+}
+
+void BM_Save1k(benchmark::State &state) { saveDocument(state, nodes1k); }
+void BM_Save10k(benchmark::State &state) { saveDocument(state, nodes10k); }
+void BM_Save100k(benchmark::State &state) { saveDocument(state, nodes100k); }
+BENCHMARK(BM_Save1k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save100k)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
